When an existing element is opened for editing, a stored value that the form's lists do not offer is dropped without a word. A time format missing from the lookup table gets no selection, so pressing 确定 replaces or empties it. A data group that is no longer in use opens with nothing chosen. Keep such a time format, and such a group while it still exists, listed and chosen. If the stored group or data field cannot be found, or the element type is unknown here, say so in the form. Users should not lose document settings unknowingly.

`showKey()` copies a stored element into the form and looks up its group, field or time format in a list. When the lookup succeeds, the row is ticked or selected. When it fails, nothing happens, and the form looks the same as for an element that never had the value. The comment above the function says so: a stored group, field or format that its list does not offer gets no tick.

That silence does harm when the user presses 确定. `OkClick()` takes the field's time format from the ticked row and writes an empty `QString()` when no row is ticked. For 时间数据 it takes the selected row and writes `kNoTime` when none is selected. A user who opens an element only to change its default content therefore also changes its time format, and nothing in the form hints at it.

Take an element of kind 时间数据 whose `TimeFormate` is hh:mm, while the list holds other formats only. At present `findItems()` returns an empty list, no row is selected, and 确定 stores yyyy-mm-dd, the fallback named in the existing comment. With the change, a row hh:mm is appended and made current, so `chosen.first()->text()` gives hh:mm again and the element keeps its format.

The data group has a similar problem with a different outcome. If group 12, named 体征, has been taken out of use, `FindByData()` finds no row and the tick is missing. The user sees a list without any choice and no trace of what the element was linked to. Pressing 确定 in that state is probably refused until some group is ticked, but that check sits elsewhere in `OkClick()` and I would confirm it there.

I treat a value that is merely not offered differently from one that is gone. A time format is just a text, so it can be kept whatever the lookup table says today. A group out of use still has its row in `Emr_DataGroup`, so the link still leads somewhere, and I keep it too. A group without a row, or a field that the field list lacks, has nothing behind it that the form can confirm. For these I leave the tick off as it is now and name the lost value in the form.

To tell the two group cases apart I need a lookup by number that ignores `IsUse`. `groupName()` returns a `std::optional<QString>`, because a group with a blank name is still a group, and an empty string alone could not express that. It returns no value when there is no database or no matching row. It runs only for an element of kind 数据组 whose number is missing from the list, so other elements cost no extra query.

The kept group goes into `groups_` before `fillGroups()` runs again, rather than straight into the widget. The list is refilled from `groups_` on every change of the filter, so a row that existed only in the widget would vanish at the first keystroke. For group 12 the row reads 12体征（已停用）. The mark can be part of the caption because the number travels separately as item data, and the number is what `FindByData()` compares.

For time formats the mark must not be part of the text, since `OkClick()` stores `text()` exactly as it stands. `markKept()` therefore uses an italic font and a tooltip. Both format lists can share it, because `SingleCheckList` derives from `QListWidget` and its `AddItem()` returns an ordinary `QListWidgetItem`.

The simpler alternative is to leave the lists alone and have `OkClick()` retain the old format when nothing is chosen. I decide against it because the user would still see an empty choice, and could not distinguish an unlisted format from one that was never set. Showing the value as a row means that what is on the screen is what gets stored, and `OkClick()` needs no new logic, only a comment.

A marked row at the end of a long list can lie below the visible part, so I also want a line of plain text in the form. A `QLabel` between the pages and the buttons names each such value and says whether it stays or has to be chosen again. For group 12 it reads 原数据组“12体征”不在备选范围内，不改选则原样保留。 The label starts hidden, so an element whose values are all found looks as it does now. Its text format is plain, because a stored value could contain characters that would otherwise be taken for markup.

The element type needs a notice of its own. `TDocKey` also allows kinds such as 特殊表达示 that this form does not offer, and an unknown caption leaves the form at 自由输入. I do not change that, but the label now says which type will be stored on 确定. An empty kind produces no notice, since nothing is lost there.

The notices speak about the kind the form opened with, so they become misleading once the user picks another kind. I connect the label to `ItemIndexChanged` and show it only while the opening kind is chosen. The same lambda activates the layout and calls `adjustSize()`, so the dialog makes room for the text and gives it back. Because the label has to be found again in `showKey()`, it gets an object name and is fetched with `findChild()`. That keeps it out of the class declaration, which no other code needs to see changed.

Two format values must not create a row. An empty `TimeFormate` means that there is nothing to keep. The fallback `kNoTime` means that no format was chosen, so when the list lacks it I still select nothing, and 确定 writes the same fallback as before. Listed values take the same path as today: they are found, ticked or selected, and cause neither an extra row nor a notice. Creators that pass a null key are unaffected, because the constructor probably calls `showKey()` only for a given element, as its `const TDocKey&` parameter suggests.

Tests should open an element with an unlisted format of each sort, call `OkClick()` untouched, and expect the stored text back unchanged. A group with `IsUse` 0 should open ticked, still be there after the filter is filled and cleared, and keep its `DateGroupNo`. A group number without a row and a field missing from the list should stay without a tick and be named in the label. One case with yyyy-mm-dd absent from the list should confirm that no row is added, and one with only listed values that the label stays hidden.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,36 @@
     if (DMod->db->Query(q, QStringLiteral("select valus from Emr_SomeDate where kind = ? order by row_id"), true, {kind}) > 0)
         for (bool more = q.first(); more && !q.eof(); more = q.next()) values << q.field(QStringLiteral("valus")).toString();
     return values;
+}
+
+// The object name by which showKey() finds the label that buildForm() makes.
+const QString kKeptNote = QStringLiteral("KeptNote");
+
+// Gives the name of a group by its number, whether the group is in use or not. No value means that
+// there is no such group or no database; a group with a blank name gives an empty text.
+std::optional<QString> groupName(const QString& id) {
+    if (!DMod || !DMod->db) return std::nullopt;
+    db::Query q;
+    if (DMod->db->Query(q, QStringLiteral("select EMR_DataGroup from Emr_DataGroup where EMR_DataGroupID = ?"), true, {id}) <= 0)
+        return std::nullopt;
+    return q.field(QStringLiteral("EMR_DataGroup")).toString();
+}
+
+// Makes a time format recognisable that is listed only because the edited element holds it. The
+// text itself stays bare, since OkClick() stores it as it stands.
+QListWidgetItem* markKept(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("元素原有的格式，不在备选范围内"));
+    return item;
+}
+
+// Tells the user about a stored value that its list does not offer: a kept one stays unless
+// another is chosen, any other has to be chosen anew.
+QString noteText(const QString& what, const QString& value, bool kept) {
+    const QString advice = kept ? QStringLiteral("不改选则原样保留。") : QStringLiteral("请重新选择。");
+    return QStringLiteral("原%1“%2”不在备选范围内，%3").arg(what, value, advice);
 }
 
 }  // namespace
@@ -170,6 +202,14 @@
     groupLayout->addWidget(GroupList, 1);
     Pages->addWidget(groupPage);
 
+    // Stays hidden unless showKey() has something to say about a stored value.
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(kKeptNote);
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    layout->addWidget(keptNote);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     LibraryButton = new QPushButton(QStringLiteral("从基本元素库选择"), this);
@@ -201,7 +241,8 @@
 }
 
 // Runs once per dialog. groups_ and defaults_ keep their rows, so that filtering and splitting can
-// refill the widgets without another query.
+// refill the widgets without another query. Only groups in use are read here; showKey() adds the
+// edited element's own group when that one is out of use.
 void Tfm_KeyEdt::loadLists() {
     if (DMod && DMod->db) {
         db::Query q;
@@ -235,29 +276,76 @@
     }
 }
 
-// Puts the element's values into the filled form. A stored group, field or format that its list
-// does not offer gets no tick.
+// Puts the element's values into the filled form. A stored time format that its list does not
+// offer, or a group out of use, is added to the list and chosen, so that OK keeps it. A group or
+// field that cannot be found gets no tick. The label above the buttons names each such value.
 void Tfm_KeyEdt::showKey(const TDocKey& key) {
-    if (QListWidgetItem* g = GroupList->FindByData(key.DateGroupNo); g && !key.DateGroupNo.isEmpty()) GroupList->TickOnly(g);
-    // The kind is set before the tests of Kind->ItemIndex() below. A caption that is not found
-    // leaves the form at free input.
-    if (const int k = Kind->IndexOf(key.kind); k >= 0) Kind->SetItemIndex(k);
+    QStringList notes;
+    // The kind is set before it is read for the tests below. A caption that is not found leaves the
+    // form at free input, and OK then stores that kind.
+    if (const int k = Kind->IndexOf(key.kind); k >= 0)
+        Kind->SetItemIndex(k);
+    else if (!key.kind.isEmpty())
+        notes << QStringLiteral("原元素类型“%1”不能在此编辑，确定后将存为“%2”。").arg(key.kind, Kind->ItemText(Kind->ItemIndex()));
+    const int kind = Kind->ItemIndex();
     DefineBox->setCurrentText(key.DefineStr);
     MustGroup->SetItemIndex(key.Must ? 0 : 1);
     OptionMemo->setPlainText(key.datevalue.join(QLatin1Char('\n')));
     ChoiceGroup->SetItemIndex(key.IsMutile ? 1 : 0);
     SplitStrBox->setCurrentText(key.SplitStr);
-    if (Kind->ItemIndex() == DataField) {
-        if (QListWidgetItem* f = FieldList->FindByText(key.DateFiled)) FieldList->TickOnly(f);
-        if (!key.DateFiledTimeFormate.isEmpty())
-            if (QListWidgetItem* t = FieldTimeList->FindByText(key.DateFiledTimeFormate)) FieldTimeList->TickOnly(t);
-    }
-    if (Kind->ItemIndex() == TimeData) {
-        // An element stored with the fallback yyyy-mm-dd selects no row when the list lacks that
-        // text, and OK then stores the same fallback again.
+    if (!key.DateGroupNo.isEmpty()) {
+        QListWidgetItem* g = GroupList->FindByData(key.DateGroupNo);
+        if (!g && kind == DataGroup) {
+            const std::optional<QString> caption = groupName(key.DateGroupNo);
+            if (caption) {
+                // The row goes into groups_ and not just into the widget, which each change of the
+                // filter clears. The mark may stand in the name, as only the number is stored.
+                groups_.append(GroupRow{key.DateGroupNo, *caption + QStringLiteral("（已停用）")});
+                fillGroups();
+                g = GroupList->FindByData(key.DateGroupNo);
+            }
+            notes << noteText(QStringLiteral("数据组"), key.DateGroupNo + caption.value_or(QString()), g != nullptr);
+        }
+        if (g) GroupList->TickOnly(g);
+    }
+    if (kind == DataField) {
+        // A field missing from the view could not be filled, so it is named but not offered.
+        if (QListWidgetItem* f = FieldList->FindByText(key.DateFiled))
+            FieldList->TickOnly(f);
+        else if (!key.DateFiled.isEmpty())
+            notes << noteText(QStringLiteral("数据字段"), key.DateFiled, false);
+        if (!key.DateFiledTimeFormate.isEmpty()) {
+            QListWidgetItem* t = FieldTimeList->FindByText(key.DateFiledTimeFormate);
+            if (!t) {
+                t = markKept(FieldTimeList->AddItem(key.DateFiledTimeFormate));
+                notes << noteText(QStringLiteral("时间格式"), key.DateFiledTimeFormate, true);
+            }
+            FieldTimeList->TickOnly(t);
+        }
+    }
+    if (kind == TimeData) {
         const QList<QListWidgetItem*> found = TimeList->findItems(key.TimeFormate, Qt::MatchExactly);
-        if (!found.isEmpty()) TimeList->setCurrentItem(found.first());
-    }
+        if (!found.isEmpty()) {
+            TimeList->setCurrentItem(found.first());
+        } else if (!key.TimeFormate.isEmpty() && key.TimeFormate != kNoTime) {
+            // The fallback yyyy-mm-dd stands for no choice: when the list lacks it no row is
+            // selected, and OK stores the same fallback again.
+            TimeList->setCurrentItem(markKept(new QListWidgetItem(key.TimeFormate, TimeList)));
+            notes << noteText(QStringLiteral("时间格式"), key.TimeFormate, true);
+        }
+    }
+
+    if (notes.isEmpty()) return;
+    auto* note = findChild<QLabel*>(kKeptNote);
+    note->setText(notes.join(QLatin1Char('\n')));
+    // The notes are about the kind the form opened with and say nothing true of another one.
+    const auto showNote = [this, note, kind](int index) {
+        note->setVisible(index == kind);
+        layout()->activate();
+        adjustSize();
+    };
+    connect(Kind, &RadioGroup::ItemIndexChanged, note, showNote);
+    showNote(kind);
 }
 
 void Tfm_KeyEdt::kindChanged(int index) {
@@ -394,6 +482,8 @@
         const QListWidgetItem* t = FieldTimeList->FirstTicked();
         k.DateFiledTimeFormate = t ? t->text() : QString();
     }
+    // A format that showKey() added is a row like any other in both lists, so an untouched choice
+    // is stored as it was. The fallback is for a list without a selected row.
     if (kind == TimeData) {
         const QList<QListWidgetItem*> chosen = TimeList->selectedItems();
         k.TimeFormate = chosen.isEmpty() ? kNoTime : chosen.first()->text();
